MeshData::Append should accept transforms that flatten a piece, such as a scale with one zero axis, so that shadow blobs, decals and paper-thin parts can be built from the ordinary shapes. Today the 3x3 part has to be invertible. With a flattening transform the appended vertices usually keep the normals they had before the transform, so a piece that is flattened and turned is lit from the wrong direction. After flattening onto a plane, every appended normal should be perpendicular to that plane and agree with the triangle winding. Results for invertible transforms must stay as they are.

Append builds its normal matrix as the inverse transpose of the transform's 3x3 part, and the comment above it says that this part must be invertible. That rules out a useful kind of transform: one that presses a solid shape into a flat sheet. Positions have no trouble with it, because they only go through a multiplication. The normals are what fail.

The failure comes from dividing by the determinant. When one axis is scaled to zero, the determinant is zero and its reciprocal is infinite. Multiplying that by the zero minors gives NaN, so the product with v.normal is usually NaN too. The test glm::length(n) > 0.0f is then false, and the vertex keeps its untransformed normal. If the product comes out infinite instead, the test passes and glm::normalize stores NaN in the vertex.

Keeping the old normal looks right in the simplest case, which hides the problem. A box scaled by (1, 0, 1) keeps (0, 1, 0) on its top face, and that happens to be correct. Now let the matrix also turn the piece a quarter turn about x, so that its columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The sheet then spans x and y, yet the top face still has the normal (0, 1, 0), which lies in the sheet instead of standing on it.

The cofactor matrix solves this without a division. For an invertible matrix it equals the inverse transpose multiplied by the determinant, so it gives the same directions up to sign, and it still exists when the determinant is zero. Its columns are three cross products of the matrix columns. In the example, the second column is the cross product of (0, -1, 0) and (1, 0, 0), which is (0, 0, 1), and the other two are zero. The top normal (0, 1, 0) becomes (0, 0, 1) and the bottom normal (0, -1, 0) becomes (0, 0, -1).

One group of normals still needs a decision. A side face of the box with the normal (1, 0, 0) maps to the zero vector, because its triangles collapse to lines. For a faceted box this hardly matters, since those triangles cover no area. On a smoothly shaded shape, however, a rim vertex may also belong to triangles that still have area, and keeping the old normal there would light the edge of the disc wrongly. So I give these vertices the plane's own normal.

A flattening matrix has cofactor columns that are all multiples of that plane normal, so normalizing the longest one gives it with the least rounding error. Each transformed normal then only has to choose a side: a negative dot product with the plane normal selects the opposite direction, and anything else, including zero, selects the plane normal itself. In the example (1, 0, 0) therefore becomes (0, 0, 1). This also keeps small rounding errors in the product from tilting a normal off the perpendicular.

I considered using cofactors for every transform, which would remove the branch. It would need a sign correction for mirroring, and it would change the rounding of results that are correct today. The program's tests append a unit box with scales (-1, 1, 1) and (4, 1, 1), whose determinants are about -1 and 4, so they stay on the inverse path. Another option is to replace a zero scale with a tiny one, but Append receives a finished matrix, and the sheet would then not be truly flat.

The condition is an exact comparison of the determinant with zero. A matrix with a zero scale axis has a column of exact zeros, so every product in the determinant vanishes, with or without a rotation. A very thin but nonzero scale such as 0.001 is still invertible and keeps its present treatment. A tolerance would need a threshold that depends on the size of the piece, and I see no good value for one.

Winding needs some thought as well. Append swaps two indices of each new triangle when the determinant is negative, because the inverse transpose keeps normals pointing outward while mirroring reverses the winding. With a zero determinant no swap happens, and none is needed: cofactors map the cross product of two edges to the cross product of the transformed edges, so the normals already follow the winding that comes out. Scaling by (-1, 0, 1) turns an up normal into a down normal, and its triangle faces down too. The sign of the zero axis is lost, so neither facing is more correct than the other, and agreement is what counts.

If two or three axes are zero, the piece becomes a line or a point and no plane exists. All cofactors are then zero, so the plane normal is zero and the transformed normal is zero, and the existing fallback leaves v.normal unchanged. That gives finite values for geometry that covers no area.

A test should append a box with one zero scale axis and a rotation, then check that every normal has unit length and is perpendicular to the sheet. For each triangle that still has area, the cross product of its edges should point the same way as its vertex normals. The same check with scale (-1, 0, 1) pins down the winding decision. A box scaled to a line should produce no NaN, and the scale (2, 1, 1) should still turn the normal (1, 1, 0) into the direction (0.5, 1, 0).

@@ -1,13 +1,38 @@
 /*
  * Assembles triangle meshes in memory and measures them. The MeshData methods append vertices
  * first and then indices offset by the number of vertices already there, so pieces can be added in
- * any sequence. Mesh takes finished data and keeps its bounds and version in step with it.
+ * any sequence. Append also takes transforms that flatten a piece onto a plane. Mesh takes
+ * finished data and keeps its bounds and version in step with it.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The cofactor matrix: the inverse transpose times the determinant, but without a division, so it
+// also exists for a matrix that flattens. It maps the cross product of two edges to the cross
+// product of the transformed edges.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The unit normal of the plane that a flattening matrix maps everything onto, taken from its
+// cofactors. Their columns are all multiples of that normal; the longest has the least rounding
+// error. Zero if the matrix leaves only a line or a point.
+Vector3 FlattenedPlaneNormal(const glm::mat3& cofactors) {
+    Vector3 longest = cofactors[0];
+    for (int i = 1; i < 3; ++i) {
+        if (glm::length(cofactors[i]) > glm::length(longest)) {
+            longest = cofactors[i];
+        }
+    }
+    return glm::length(longest) > 0.0f ? glm::normalize(longest) : Vector3(0.0f);
+}
+
+}  // namespace
 
 Bounds MeshData::ComputeBounds() const {
     if (vertices.empty()) {
@@ -26,14 +51,25 @@
 void MeshData::Append(const MeshData& other, const Matrix4& transform, int bone) {
     const auto base = static_cast<uint32_t>(vertices.size());
     // The inverse transpose keeps normals perpendicular under uneven scaling: with scale (2, 1,
-    // 1), normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing. The 3x3 part must be
-    // invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // 1), normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing. A transform that flattens, such
+    // as scale (1, 0, 1), has no inverse, so the cofactors take its place.
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    const bool singular = determinant == 0.0f;
+    const glm::mat3 normalMatrix = singular ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
+    const Vector3 planeNormal = singular ? FlattenedPlaneNormal(normalMatrix) : Vector3(0.0f);
+    const bool flattened = glm::length(planeNormal) > 0.0f;
     vertices.reserve(vertices.size() + other.vertices.size());
     for (Vertex v : other.vertices) {
         v.position = Vector3(transform * Vector4(v.position, 1.0f));
         const Vector3 n = normalMatrix * v.normal;
-        v.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
+        if (flattened) {
+            // Only the two sides of the plane are left to face. A normal that vanishes, like that
+            // of a collapsed side face, takes the plane's own.
+            v.normal = glm::dot(n, planeNormal) < 0.0f ? -planeNormal : planeNormal;
+        } else {
+            v.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
+        }
         if (bone >= 0) {
             v.bone = static_cast<float>(bone);
         }
@@ -43,8 +79,10 @@
     for (uint32_t index : other.indices) {
         indices.push_back(base + index);
     }
-    // A mirroring transform turns the winding inside out; flip it back.
-    if (glm::determinant(glm::mat3(transform)) < 0.0f) {
+    // A mirroring transform turns the winding inside out; flip it back. A flattening one has
+    // determinant 0 and needs no flip: normals from the cofactors already agree with the winding
+    // that comes out.
+    if (determinant < 0.0f) {
         // Only the indices just added are visited; swapping the last two turns (0, 1, 2) into (0,
         // 2, 1).
         for (size_t i = indices.size() - other.indices.size(); i + 2 < indices.size(); i += 3) {
